The cloud tests compare highlighted pairs only on random values that practically never tie, so the documented order, lower pair first, goes unchecked. The other documented route is also untested directly: LargestClosePairs finds the pairs and SampleVariogramCloudAround builds the cloud around them. Hosts depend on both routes giving the same picture. Please cover tied semivariances, by hand-checked and random samples, and show that both routes and a repeated run agree on points, pairs and highlights. The session's highlighted pairs should also match those found directly in the samples.

The header makes a precise promise about highlighted pairs: the largest semivariances among pairs closer than a short distance, largest first, with the lower pair first on a tie. The last clause matters because a highlight list has a fixed length. When several pairs share the semivariance at the end of the list, the tie rule decides which pairs a user sees marked, so it affects the result and not just its order.

The present samples can hardly exercise that rule. RandomSamples draws each value as 10 * unit(random), a double in [0, 10), so two different pairs almost never have exactly equal semivariances. A search that broke ties by whichever chunk finished first, or by the higher pair number, would very probably still pass the cases in SampledCloudKeepsTheHighlightedPairs.

The second gap is the two-step route. LargestClosePairs returns the pair numbers, and SampleVariogramCloudAround builds the cloud from them without another pass over the pairs. The header describes the second function as working like SampleVariogramCloud around pairs found already. The session has a member for close pairs found in the variograms' pass, so it probably relies on this route. The sampled-cloud cases, however, call only SampleVariogramCloud.

The repeat check at the end of that loop is also weak. It calls SampleVariogramCloud again, ignores the returned Status, and compares only the distance vectors. If the second run gave the same distances but different highlighted point numbers, the check would pass. The header promises the same picture on every run, and a picture includes semivariances, pair numbers and highlights, so the comparison should cover them too.

For ties I give RandomSamples an optional whole_values argument that floors the drawn value. The number of draws and their order stay the same, so the tied samples sit at exactly the same places as the ordinary ones, and calls with a count alone get the values they get today. A second generator would duplicate the loop, and a different seed would not produce ties at all.

Flooring makes ties certain rather than likely. Whole values from 0 to 9 have absolute differences from 0 to 9, so there are at most ten distinct semivariances. Any list of 20 highlighted pairs must therefore contain equal ones. The arithmetic is exact as well: drawn values of 7.3 and 2.9 become 7 and 2, whose semivariance is 12.5, whereas today they give about 9.68. Half the square of a small whole number has an exact double, so the tied semivariances are truly equal.

In the table of SampledCloudKeepsTheHighlightedPairs I add a tied column and three rows: every pair fits, a sample of 2000, and room for only 5 points. Each row selects its samples and its full cloud at the top of the loop, under the names samples and every that the loop already uses. The body then applies unchanged to both kinds of data. The four existing rows keep their limits and expected sizes, and I leave out a tied row with distance 0.0, because with nothing close there is nothing to tie.

The row with room for 5 points is the most interesting one for the two-step route. LargestClosePairs knows nothing of max_points, so it should return up to 20 pairs, while the cloud may keep only the first 5. For that reason I compare its result with LargestClose called with the full row.count, and then let SampleVariogramCloudAround do the cutting. If I passed in a list already cut to 5, the test would miss the documented behaviour that the first max_points are kept.

LargestClose returns LONG point numbers, and LargestClosePairs fills int64_t pair numbers. Because every holds all pairs in pair order, a point number there is also the pair number, and copying it into a vector of int64_t is enough to compare the two. LargestClose probably settles ties in point order, which is the same rule as the lower pair first. That should be confirmed in its body, since the tied rows depend on it.

Both comparisons of whole clouds need the same checks, so I put them in one helper, ExpectSameCloud. It compares total_pairs, distances, semivariances, highlighted point numbers and pairs. KVL_DOT is a plain record that declares no equality operator, so the helper walks the pairs and compares first and second separately. It asserts equal pair counts before the loop, so a size mismatch cannot lead to an out-of-range read. The distance comparison of the present repeat check stays part of it.

Random data alone would leave a failure hard to read, so I also want a case that can be checked on paper. Five samples stand one unit apart on a line with values 1, 3, 1, 3 and 7. In pair order the neighbouring pairs have numbers 0, 4, 7 and 9, and their semivariances are 2, 2, 2 and 8. With a short distance of 1.5 and a count of 3, the answer must be 9, 0, 4: the largest first, then the two lowest of the three tied pairs.

The same five samples pin the other edges of the rule. A short distance of exactly 1.0 must give an empty list, because closer than means strictly below. A count of 10 at 1.5 must give just the four close pairs, 9, 0, 4 and 7, without padding. A distance of 2.5 admits the pair of the samples valued 1 and 7, number 8 with semivariance 18, so a count of 3 gives 8, 9, 0.

HighlightedPairsFoundWithTheVariograms compares two sessions with each other, so a mistake common to both would go unnoticed. I add LargestClosePairs on the samples the table was built from, using the session's own short_distance and the highlight count from settings, as an independent reference. The numbers correspond as long as the session keeps the samples in row order, which it probably does since none are missing. I also assert the size of b->highlighted_pairs, because the loop indexes it using only the size of a.

I keep the session test on ordinary values. Whole numbers in the V column might affect how the session chooses its columns, since it can pass over columns it takes for IDs, and I would have to check that rule first. Ties are covered well enough where the search is called directly. If any of these checks fails, it should point to one of three things: the tie order, the cut to max_points, or a difference between the two routes.

@@ -37,6 +37,23 @@
   });
   close.resize(std::min(close.size(), static_cast<size_t>(count)));
   return close;
+}
+
+// Expects two sampled clouds to hold the same points in the same order and
+// to highlight the same ones.
+void ExpectSameCloud(const SampledCloud& actual, const SampledCloud& expected,
+                     const char* name) {
+  EXPECT_EQ(actual.total_pairs, expected.total_pairs) << name;
+  EXPECT_EQ(actual.cloud.distance, expected.cloud.distance) << name;
+  EXPECT_EQ(actual.cloud.semivariance, expected.cloud.semivariance) << name;
+  EXPECT_EQ(actual.highlighted, expected.highlighted) << name;
+  ASSERT_EQ(actual.cloud.pairs.size(), expected.cloud.pairs.size()) << name;
+  for (size_t p = 0; p < expected.cloud.pairs.size(); ++p) {
+    EXPECT_EQ(actual.cloud.pairs[p].first, expected.cloud.pairs[p].first)
+        << name << " point " << p;
+    EXPECT_EQ(actual.cloud.pairs[p].second, expected.cloud.pairs[p].second)
+        << name << " point " << p;
+  }
 }
 
 TEST(CloudTest, OnePointPerPairInPairOrder) {
@@ -54,18 +71,46 @@
 }
 
 // Returns count samples at random on a 100 x 100 square, values in [0, 10).
-Samples RandomSamples(int count) {
+// whole_values: the same samples with their values rounded down to whole
+// numbers, so that many pairs have equal semivariances.
+Samples RandomSamples(int count, bool whole_values = false) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   Samples samples;
   for (int i = 0; i < count; ++i) {
     // Drawn value first, as the generator's original order had them.
-    const double value = 10 * unit(random);
+    const double drawn = 10 * unit(random);
+    const double value = whole_values ? std::floor(drawn) : drawn;
     const double y = 100 * unit(random);
     const double x = 100 * unit(random);
     samples.Append(x, y, 0.0, value, std::nan(""), i);
   }
   return samples;
+}
+
+// Samples one unit apart on a line: the neighbours are pairs 0, 4, 7 and 9,
+// of semivariances 2, 2, 2 and 8; pair 8, two units apart, has 18.
+TEST(CloudTest, LargestClosePairsTakesTheLowerPairOfATie) {
+  const Samples samples = kgtest::SamplesAt(
+      {{0, 0, 1}, {1, 0, 3}, {2, 0, 1}, {3, 0, 3}, {4, 0, 7}});
+  const struct {
+    double short_distance;
+    int count;
+    std::vector<int64_t> pairs;
+  } cases[] = {
+      {1.0, 3, {}},  // closer than the distance, not at it
+      {1.5, 1, {9}},
+      {1.5, 3, {9, 0, 4}},
+      {1.5, 10, {9, 0, 4, 7}},
+      {2.5, 3, {8, 9, 0}},
+  };
+  for (const auto& row : cases) {
+    std::vector<int64_t> pairs;
+    ASSERT_TRUE(
+        LargestClosePairs(samples, row.short_distance, row.count, &pairs).ok());
+    EXPECT_EQ(pairs, row.pairs)
+        << row.count << " closer than " << row.short_distance;
+  }
 }
 
 TEST(CloudTest, ShownPairsGroupsDigits) {
@@ -84,23 +129,32 @@
 
 // The bounded cloud: every pair when they fit, else a sample of the room
 // left by the highlighted pairs; the highlighted pairs are those of the
-// whole cloud, and each point is the point of its pair.
+// whole cloud, and each point is the point of its pair. Finding the pairs
+// to highlight first and the cloud around them gives the same cloud.
 TEST(CloudTest, SampledCloudKeepsTheHighlightedPairs) {
-  const Samples samples = RandomSamples(300);
-  const VariogramCloud every = EveryPair(samples);
+  const Samples spread = RandomSamples(300);
+  const Samples tied = RandomSamples(300, /*whole_values=*/true);
+  const VariogramCloud every_spread = EveryPair(spread);
+  const VariogramCloud every_tied = EveryPair(tied);
   const struct {
     const char* name;
+    bool tied;
     int64_t max_points;
     double short_distance;
     int count;
     size_t points;
   } cases[] = {
-      {"every pair fits", 50000, 5.0, 20, 44850},
-      {"a sample", 2000, 5.0, 20, 2000},
-      {"a sample, nothing close", 2000, 0.0, 20, 2000},
-      {"room for highlighted pairs only", 5, 5.0, 20, 5},
+      {"every pair fits", false, 50000, 5.0, 20, 44850},
+      {"a sample", false, 2000, 5.0, 20, 2000},
+      {"a sample, nothing close", false, 2000, 0.0, 20, 2000},
+      {"room for highlighted pairs only", false, 5, 5.0, 20, 5},
+      {"every pair fits, ties", true, 50000, 5.0, 20, 44850},
+      {"a sample, ties", true, 2000, 5.0, 20, 2000},
+      {"room for highlighted pairs only, ties", true, 5, 5.0, 20, 5},
   };
   for (const auto& row : cases) {
+    const Samples& samples = row.tied ? tied : spread;
+    const VariogramCloud& every = row.tied ? every_tied : every_spread;
     SampledCloud sampled;
     ASSERT_TRUE(SampleVariogramCloud(samples, row.max_points,
                                      row.short_distance, row.count, &sampled)
@@ -127,9 +181,21 @@
           << row.name << " highlighted " << k;
     }
     SampledCloud again;
-    SampleVariogramCloud(samples, row.max_points, row.short_distance, row.count,
-                         &again);
-    EXPECT_EQ(again.cloud.distance, cloud.distance) << row.name;
+    ASSERT_TRUE(SampleVariogramCloud(samples, row.max_points,
+                                     row.short_distance, row.count, &again)
+                    .ok());
+    ExpectSameCloud(again, sampled, row.name);
+    // In two steps; the first knows nothing of max_points.
+    std::vector<int64_t> close;
+    ASSERT_TRUE(
+        LargestClosePairs(samples, row.short_distance, row.count, &close).ok());
+    const std::vector<LONG> largest =
+        LargestClose(every, row.short_distance, row.count);
+    EXPECT_EQ(close, std::vector<int64_t>(largest.begin(), largest.end()))
+        << row.name;
+    SampledCloud around;
+    SampleVariogramCloudAround(samples, row.max_points, close, &around);
+    ExpectSameCloud(around, sampled, row.name);
   }
 }
 
@@ -171,7 +237,18 @@
   ASSERT_TRUE(alone->Cloud(&a).ok());
   ASSERT_TRUE(shared->Cloud(&b).ok());
   ASSERT_EQ(a->highlighted_pairs.size(), 20u);
+  ASSERT_EQ(b->highlighted_pairs.size(), 20u);
+  // The same pairs, found in the samples without a session.
+  std::vector<int64_t> found;
+  ASSERT_TRUE(LargestClosePairs(samples, a->short_distance,
+                                settings.cloud.highlight, &found)
+                  .ok());
+  ASSERT_EQ(found.size(), 20u);
   for (size_t k = 0; k < a->highlighted_pairs.size(); ++k) {
+    EXPECT_EQ(PairNumber(500, a->highlighted_pairs[k].first,
+                         a->highlighted_pairs[k].second),
+              found[k])
+        << k;
     EXPECT_EQ(a->highlighted_pairs[k].first, b->highlighted_pairs[k].first);
     EXPECT_EQ(a->highlighted_pairs[k].second, b->highlighted_pairs[k].second);
   }
